In a frame that holds a form view, the arrow keys do nothing when the focus is on a radio button. Tab stops only at controls with the tab-stop style, and Windows keeps that style on the checked button of a group. The other choices are therefore out of reach unless they have an access key or the user takes the mouse.

Make the arrow keys choose among a form's radio buttons as they do in a dialog: step through the group, wrap at its ends, and focus and select the button reached. Accelerators that a program defines on arrow keys must keep working.

The frame already stands in for the dialog manager when it holds a form view. `PreTranslateMessage` calls `MoveTabFocus` for Tab and `PressFormAccessKey` for access keys, and then tries the accelerator table. Nothing in that chain looks at the arrow keys. A radio button does not move the selection by itself, because in a dialog that work belongs to the dialog manager, and a form view has none.

The gap matters because of how Windows treats radio buttons. When a radio button's check state is set, Windows gives `WS_TABSTOP` to the checked button and takes it from an unchecked one. The Tab ring is built from tab-stop controls, so once a group has a selection, Tab reaches the checked button and passes over its neighbours. A keyboard user then has no general way to change the choice.

Take a group of three auto radio buttons, the first checked and focused, and press Down. Today `MoveTabFocus` returns FALSE because `wParam` is not `VK_TAB`, the access-key step does not apply to an arrow, and the accelerator table finds no match unless the program defines one. `PreTranslateMessage` returns FALSE, the key goes to the button, and the button ignores it.

With the new `MoveRadioSelection`, the same key gives index 0 in a group of 3 moving forward, so the next index is (0 + 1) % 3 = 1. The second button gets the focus and a `BM_CLICK`, which checks it. Pressing Up on the first button gives (0 + 2) % 3 = 2, so the selection wraps to the third button. Left behaves as Up, and Right behaves as Down.

That arithmetic is what the Tab ring already uses, including its starting point for a focus outside the ring. I move it into `NextInRing` and call it from both places rather than write the modulo expression twice. Tab keeps its results: with the focus on none of the stops, it still starts at the first one, or at the last with Shift. The check for Ctrl and Alt becomes `CtrlOrAltDown` in the same way, and `MoveTabFocus` tests the same two keys as before.

The group boundaries follow the dialog convention: a group starts at a control with `WS_GROUP` and ends just before the next one. `RadioGroupOf` walks back from the focused button to the nearest such control, or to the first sibling when there is none, and then walks forward collecting radio buttons. A label or an edit box between two radio buttons is passed over, but it does not split the group. A hidden control that carries `WS_GROUP` still marks a boundary, because only the choice of buttons depends on visibility.

Windows has `GetNextDlgGroupItem` for walking a group, and I considered it. It answers with the next control of the group whatever its kind, so I would still have to filter for radio buttons and guard the loop against going round for ever. Walking the siblings directly is about as long, and it lets me apply the file's own `CanTakeFocus` rule, which the label handling in `PressAccessKeyOf` also uses. Disabled or hidden buttons are therefore skipped.

To recognise a radio button I need the window class as well as the style bits, because the low style bits mean something else on other classes. `PressAccessKeyOf` already reads the class name into a 16-byte buffer and compares it with "Static" and "Button". I turn that into `HasClass` and use it in both places. The truncation of longer names and the case-insensitive comparison stay as they are, so an access key sees the same classes as it does now.

`IsRadioButton` accepts both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. A button of the first type does not check itself, and its parent decides what the click means. Sending it `BM_CLICK` still gives the parent the chance to update the group, and the access-key code sends the same message to buttons that are not push buttons. An owner-drawn button has another type value, so it does not take part even if it is painted like a radio button.

When the button reached is already checked, I only move the focus. That can happen when the focus sits on an unchecked button while a neighbour holds the selection, and a second click would repeat a command for a choice that has not changed. When it is not checked, the focus moves first and the click follows. Windows may send its own `BN_CLICKED` when an unchecked radio button gains the focus, so a handler should probably tolerate being told twice, as with an access key.

The order in `PreTranslateMessage` deserves care. Tab and access keys run before the accelerators, and putting the arrows there would be the obvious choice. However, a program may have an accelerator on a plain arrow key that works today even while a radio button has the focus. I therefore try the accelerator table first and call `MoveRadioSelection` only when no accelerator took the message. The call also has to happen for a frame without an accelerator table, so it cannot sit inside that condition.

The scope stays narrow on purpose. The handler acts only on `WM_KEYDOWN` for the four arrow keys, without Ctrl or Alt, when the focus is inside this frame on a radio button whose parent is a form view. An edit box or a list in the same form keeps its arrows. A radio button alone in its group also lets the key through, since there is nowhere to move. `m_pViewActive` needs no update, because the focus stays within the same form.

The new routines are file-local functions, and `MoveRadioSelection` takes the frame's window handle, so the class declaration does not change. What a caller can notice is that `PreTranslateMessage` now returns TRUE for an arrow key that moves a radio selection, where it returned FALSE before. For keys that an accelerator handles, the result is still TRUE.

A test should build a form with two adjacent groups of three radio buttons and pin down that Down moves from the first to the second button, that Up wraps from the first to the third, and that neither key crosses into the other group. It should also disable the middle button and expect Down to go from the first to the third. Two more cases are worth having: an arrow in an edit box must be left alone, and an arrow accelerator must win over the radio group. The assertions should look at the focus and the check state rather than count `BN_CLICKED`.

@@ -241,6 +241,18 @@
 
 BOOL CanTakeFocus(HWND h) { return ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
 
+// With Ctrl or Alt, Tab and the arrow keys are not the form's.
+BOOL CtrlOrAltDown() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0; }
+
+// The index after `at` (before it when back) in a ring of n entries. An `at` of -1, outside the
+// ring, gives the first entry, or the last when back.
+int NextInRing(int at, int n, BOOL back)
+{
+    if (at < 0)
+        return back ? n - 1 : 0;
+    return (at + (back ? n - 1 : 1)) % n;
+}
+
 // The stops in the order of the windows: each form's tab-stop controls, each
 // other view itself; and the forms.
 void CollectTabStops(HWND parent, std::vector<HWND>& stops, std::vector<HWND>& forms)
@@ -270,8 +282,7 @@
 // (0+2)%3 = 2. Focus outside every stop starts at the first stop, or at the last for Shift+Tab.
 BOOL CFrameWnd::MoveTabFocus(const MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0 ||
-        ::GetKeyState(VK_MENU) < 0)
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || CtrlOrAltDown())
         return FALSE;
     std::vector<HWND> stops, forms;
     CollectTabStops(m_hWnd, stops, forms);
@@ -282,10 +293,8 @@
     for (int i = 0; i < (int)stops.size() && at < 0; ++i)
         if (focus == stops[i] || ::IsChild(stops[i], focus))
             at = i;
-    const int n = (int)stops.size();
     BOOL back = ::GetKeyState(VK_SHIFT) < 0;
-    int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    HWND target = stops[next];
+    HWND target = stops[NextInRing(at, (int)stops.size(), back)];
     ::SetFocus(target);
     // Edit-like controls get all their text selected, as in a dialog.
     if (::SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -308,14 +317,79 @@
     return FwAccessKeyOf(text);
 }
 
+// Longer class names are cut to 15 characters and then match neither "Static" nor "Button".
+BOOL HasClass(HWND control, const char* pszClass)
+{
+    char cls[16] = "";
+    ::GetClassNameA(control, cls, sizeof(cls));
+    return lstrcmpiA(cls, pszClass) == 0;
+}
+
+BOOL IsRadioButton(HWND control)
+{
+    const LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+    return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && HasClass(control, "Button");
+}
+
+// The radio buttons in the group of `button`, in the order of the windows. As in a dialog, a group
+// starts at a control with WS_GROUP and ends before the next one. Buttons that cannot take the
+// focus are left out, except `button` itself.
+std::vector<HWND> RadioGroupOf(HWND button)
+{
+    HWND first = button;
+    while (!(::GetWindowLongPtrA(first, GWL_STYLE) & WS_GROUP)) {
+        HWND prev = ::GetWindow(first, GW_HWNDPREV);
+        if (!prev)
+            break;
+        first = prev;
+    }
+    std::vector<HWND> group;
+    for (HWND c = first; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (c != first && (::GetWindowLongPtrA(c, GWL_STYLE) & WS_GROUP))
+            break;
+        if (c == button || (IsRadioButton(c) && CanTakeFocus(c)))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// An arrow key on a radio button of a form view focuses and selects the next button of its group
+// (Right, Down) or the previous one (Left, Up), wrapping at the ends. FALSE when the key is no
+// such arrow, the focus is elsewhere or the group has no other button to go to.
+BOOL MoveRadioSelection(HWND frame, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || CtrlOrAltDown())
+        return FALSE;
+    const BOOL back = pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP;
+    if (!back && pMsg->wParam != VK_RIGHT && pMsg->wParam != VK_DOWN)
+        return FALSE;
+    HWND focus = ::GetFocus();
+    if (!focus || !::IsChild(frame, focus) || !IsRadioButton(focus))
+        return FALSE;
+    CView* view = ViewOf(::GetParent(focus));
+    if (!view || !view->IsForm())
+        return FALSE;
+    const std::vector<HWND> group = RadioGroupOf(focus);
+    const int n = (int)group.size();
+    if (n < 2)
+        return FALSE;
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if (group[i] == focus)
+            at = i;
+    HWND target = group[NextInRing(at, n, back)];
+    ::SetFocus(target);
+    // A button that is already checked is not clicked again.
+    if (::SendMessageA(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        ::SendMessageA(target, BM_CLICK, 0, 0);
+    return TRUE;
+}
+
 // What a form control's access key does; FALSE for a control that takes none.
 BOOL PressAccessKeyOf(HWND control)
 {
-    // Longer class names are cut to 15 characters and then match neither "Static" nor "Button".
-    char cls[16] = "";
-    ::GetClassNameA(control, cls, sizeof(cls));
     const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
-    if (lstrcmpiA(cls, "Static") == 0) {
+    if (HasClass(control, "Static")) {
         if (style & SS_NOPREFIX)
             return FALSE;
         // A label: the control it labels is the next tab stop after it.
@@ -328,7 +402,7 @@
             }
         return FALSE;
     }
-    if (lstrcmpiA(cls, "Button") != 0)
+    if (!HasClass(control, "Button"))
         return FALSE;
     const LONG_PTR type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX)
@@ -375,14 +449,16 @@
 }
 
 // Form tab and access keys are handled first, then the accelerator table for keyboard messages.
-// TRUE means the message was used up.
+// The arrow keys of a form's radio buttons come last, so that an accelerator on an arrow key still
+// gets it. TRUE means the message was used up.
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (MoveTabFocus(pMsg) || PressFormAccessKey(pMsg))
         return TRUE;
-    if (m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
-        return ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg);
-    return FALSE;
+    if (m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+        ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg))
+        return TRUE;
+    return MoveRadioSelection(m_hWnd, pMsg);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
